`PictureButton::setPicture` spells out every arrow shape twice, once for left to right and once for right to left, although the second set is just the first mirrored. A slip in one entry would make a single button point the wrong way in one reading direction. State the mirroring rule once, with no lookup table to keep consistent. Every picture number must show the same arrow as today.

`setPicture` keeps a static `std::map` from picture number to a `Pointing` pair, with one shape for left to right and one for right to left. The four entries hold eight shapes, but there are only four distinct ones. The pair for `previousMonth` is the pair for `nextMonth` reversed, and the year pictures repeat this with the double arrows. The table therefore holds one rule, that right to left swaps the two directions, as eight hand-written values that have to agree with each other.

Two facts decide the arrow. The picture number says whether it is single or double, and the number together with the layout direction says which way it points. A next picture points right unless the widget is right to left, and a previous picture does the opposite. That is an inequality of two booleans: `pointsRight` is `isNext != b->isRightToLeft()`. A `switch` over the picture then chooses between the month shapes and the year shapes, and each shape appears once.

I considered keeping the map with only the left-to-right shape and adding a function that mirrors a shape. That would still need a case for each of the four shapes, plus the lookup and its not-found branch. A `switch` with a full pair of shapes in each of four cases would drop the map but keep the duplication. Grouping the cases by month and year removes both, and the `default` label takes over the job of the comparison with `pictures.end()`.

Take `nextMonth` on a right-to-left button. Today the lookup finds `{ right, left }` and passes on `rightToLeft`, which is `ArrowPicture::left`. With the rule, `isNext` is true and `isRightToLeft()` is true, so `pointsRight` is false and the month case again gives `ArrowPicture::left`. For `previousYear` on the same button, the table gives `doubleRight`; with the rule, `isNext` is false, `pointsRight` is true, and the year case gives `doubleRight` as well. A number that matches no picture, such as 7, gets `ArrowPicture::none` both ways. `pointsRight` is computed for it too, but the `default` case does not use it.

The null check on the button stays around the whole choice, so a button whose widget is gone is still left alone. The layout direction is still read at the time of the call, so a later change of direction still needs another call, and the comment has to go on saying so. The `<map>` include can go too, since this table is probably the only thing that needs it; a compile confirms that. A test should pin down all four pictures in both directions by reading the widget's `arrow()`, and also an unknown number set after a known one, which has to clear the arrow.

@@ -17,7 +17,6 @@
 #include <QSpinBox>
 
 #include <cmath>
-#include <map>
 #include <string_view>
 
 namespace {
@@ -212,24 +211,23 @@
     // Single arrows step a month, double arrows a year; an unknown number shows nothing.
     // Right to left, what comes before points right. The program draws them itself, in the
     // button's text colour: a theme's icons may be grey on a grey face.
-    struct Pointing {
-        ArrowPicture::Shape leftToRight, rightToLeft;
-    };
-    static const std::map<unsigned char, Pointing> pictures {
-        { previousMonth, { ArrowPicture::left, ArrowPicture::right } },
-        { nextMonth, { ArrowPicture::right, ArrowPicture::left } },
-        { previousYear, { ArrowPicture::doubleLeft, ArrowPicture::doubleRight } },
-        { nextYear, { ArrowPicture::doubleRight, ArrowPicture::doubleLeft } },
-    };
-    const auto found = pictures.find(picture);
-    // The direction is read now, so a later change of it needs another call. nextMonth gives
-    // ArrowPicture::right when reading left to right and ArrowPicture::left when reading right to
-    // left.
     if (auto* b = static_cast<ButtonWidget*>(button())) {
-        if (found == pictures.end())
+        // Next points right and previous left; right to left swaps the two. The layout direction
+        // is read now, so a later change of it needs another call.
+        const bool isNext = picture == nextMonth || picture == nextYear;
+        const bool pointsRight = isNext != b->isRightToLeft();
+        switch (picture) {
+        case previousMonth:
+        case nextMonth:
+            b->setArrow(pointsRight ? ArrowPicture::right : ArrowPicture::left);
+            break;
+        case previousYear:
+        case nextYear:
+            b->setArrow(pointsRight ? ArrowPicture::doubleRight : ArrowPicture::doubleLeft);
+            break;
+        default:
             b->setArrow(ArrowPicture::none);
-        else
-            b->setArrow(b->isRightToLeft() ? found->second.rightToLeft : found->second.leftToRight);
+        }
     }
     return *this;
 }
